The comparison of our reflowed words with the peer's on the tracemonkey paper checks two shares against 0.9. When one falls short, the failure gives the share but not which words disagree or on which page, so whoever broke the blank placement has to rebuild the comparison by hand.

A failed share should name the words behind it, the most frequent first and in a list of limited length, and give the figures of each page. The word accounting should also be tested on small texts, without the document corpus. The thresholds stay as they are.

The paper test walks the pages, builds `ourWords` and `peerWords` for each, and adds three numbers to running sums: `common`, `ours` and `theirs`. At the end it requires `common / ours` and `common / theirs` to be at least 0.9. The two maps are the only place where the actual words and the page number are together, and they go out of scope at the end of each pass through the loop.

That makes a failure hard to act on. If the first share drops to 0.85, `EXPECT_GE` reports a value below 0.9 and nothing else. A blank missing inside a common pair of words, a blank too many in one font and a single badly read page all look the same. The word counts would tell them apart at once, but they have been reduced to sums by then.

A small example shows the difference. Take "the cat the the mat" on our side and "the thecat the mat" on the peer's. Three occurrences match, namely two of "the" and one of "mat", so the shares are 3/5 = 0.6 and 3/4 = 0.75. The present checks would print those two values. With the words kept, the first failure lists "cat x1, the x1" and the second "thecat x1", which points straight at the blank between "the" and "cat".

So I need the counterpart of `Common`: what one side has beyond the other. `AddSurplus` subtracts the other side's count from each word's count and records only a positive remainder. It takes its two sides in order, so calling it twice with the arguments swapped gives both lists. It adds to an existing map because the paper test has to gather the surplus over all pages.

The surplus must be taken per page and then summed, not computed once from whole-document counts. The shares are built from per-page matches, so a word too many on page 2 does not make up for the same word missing on page 5. Document-wide counts would cancel that pair out, and the list would hide words that did lower the share. Summed per page, `common` plus the total of `oursOnly` equals `ours`, and the same holds for the peer's side.

A full list could run to hundreds of words if the stage breaks badly, so `MostFrequent` orders the words by count and keeps at most the number asked for; the paper test asks for 20. I use `std::stable_sort` because the words come out of a `std::map` in key order. Words with equal counts therefore stay in that order, and the same disagreement always gives the same message. Frequency is the right order here, since a systematic mistake tends to repeat.

The words are UTF-16 and the failure message is a narrow string. A proper conversion to UTF-8 would be more code than a diagnostic deserves, and it would still hide characters that look alike, such as a ligature beside its separate letters. I write printable ASCII as it is and any other unit as its hexadecimal value in angle brackets, so "café" becomes "caf<00E9>". A character above U+FFFF appears as two bracketed units, which is acceptable in a message meant for a developer.

For the pages, I collect one line each with our count, the peer's count and the number in common, and put the lines after the words. I considered a 0.9 check on every page instead, but that is a stricter requirement than the test makes today. A page of formulas or figure labels might well fall below it while the document as a whole agrees. The figures let a reader spot the weak page without a new threshold that has to be justified first.

An alternative is to print all of this on every run. I prefer to attach it to the two `EXPECT_GE` calls, because gtest evaluates and shows a streamed message only when the check fails. A passing run stays as quiet as it is now, and the cost during the loop is four map walks and a short string per page. If both shares fail, the page lines appear twice, which is harmless and keeps each failure complete in itself.

The helpers deserve tests of their own, since a wrong list would mislead more than no list. The first uses the example above, with a no-break space between two of the words, and pins `Common` at 3, both surplus maps, and the two sums that must give back the totals 5 and 4. The second pins order, cut and escape: from counts of 1, 3, 1 and 2 with a limit of 3 it expects "caf<00E9> x3, c x2, a x1", and an empty map must give an empty string. Neither needs the corpus, `pdftotext` or Python.

The new code uses `std::stable_sort`, `std::snprintf`, `std::size_t`, `std::pair` and `std::vector`, so their headers belong in the include block rather than arriving through some other header. The 0.9 limits and the sums behind them keep their meaning: `common` receives the same per-page value as before, only by way of a named local that the page line uses too. A tree that passes the paper test today should therefore keep passing it.

@@ -2,10 +2,15 @@
 // same pages (pdftotext's word boxes through scripts/bbox_to_ptext.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorpusTestUtil.h"
 #include "PText.h"
@@ -43,10 +48,62 @@
   return common;
 }
 
+// Adds to surplus what counts holds beyond other: a word found three times here and twice there
+// adds 1, and a word found no more often here than there adds no entry.
+void AddSurplus(const TWordCounts& counts, const TWordCounts& other, TWordCounts& surplus) {
+  for (const auto& [word, count] : counts) {
+    const auto it = other.find(word);
+    const int extra = count - (it != other.end() ? it->second : 0);
+    if (extra > 0) surplus[word] += extra;
+  }
+}
+
 int Total(const TWordCounts& counts) {
   int total = 0;
   for (const auto& entry : counts) total += entry.second;
   return total;
+}
+
+// The most frequent words with their counts, at most limit of them, equal counts in the map's order.
+// UTF-16 units outside printable ASCII are written as their hexadecimal value in angle brackets.
+std::string MostFrequent(const TWordCounts& counts, std::size_t limit) {
+  std::vector<std::pair<std::u16string, int>> words(counts.begin(), counts.end());
+  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (words.size() > limit) words.resize(limit);
+  std::string list;
+  for (const auto& [word, count] : words) {
+    if (!list.empty()) list += ", ";
+    for (const char16_t c : word) {
+      char unit[16] = {static_cast<char>(c)};
+      if (c < 0x20 || c > 0x7E) std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+      list += unit;
+    }
+    list += " x" + std::to_string(count);
+  }
+  return list;
+}
+
+TEST(ReflowWordGapsTest, SurplusIsWhatTheOtherSideLacks) {
+  TWordCounts ours;
+  TWordCounts theirs;
+  CountWords(u"the cat the\u00A0the mat", ours);
+  CountWords(u"the thecat the mat", theirs);
+  TWordCounts oursOnly;
+  TWordCounts theirsOnly;
+  AddSurplus(ours, theirs, oursOnly);
+  AddSurplus(theirs, ours, theirsOnly);
+  EXPECT_EQ(Common(ours, theirs), 3);
+  EXPECT_EQ(oursOnly, (TWordCounts{{u"cat", 1}, {u"the", 1}}));
+  EXPECT_EQ(theirsOnly, (TWordCounts{{u"thecat", 1}}));
+  // Every word is either in common or surplus.
+  EXPECT_EQ(3 + Total(oursOnly), Total(ours));
+  EXPECT_EQ(3 + Total(theirsOnly), Total(theirs));
+}
+
+TEST(ReflowWordGapsTest, WordListIsOrderedAndCut) {
+  const TWordCounts counts = {{u"a", 1}, {u"caf\u00E9", 3}, {u"b", 1}, {u"c", 2}};
+  EXPECT_EQ(MostFrequent(counts, 3), "caf<00E9> x3, c x2, a x1");
+  EXPECT_EQ(MostFrequent(TWordCounts(), 3), "");
 }
 
 TEST(ReflowWordGapsTest, PaperWordsAgreeWithThePeer) {
@@ -70,6 +127,10 @@
   int common = 0;
   int ours = 0;
   int theirs = 0;
+  // Summed page by page like common, so a word too many on one page does not hide its lack on another.
+  TWordCounts oursOnly;
+  TWordCounts theirsOnly;
+  std::string pages;
   for (int n = 1; n <= doc.GetPageCount(); ++n) {
     TkwPDFContentExtractor extractor;
     doc.GetPage(n)->Display(extractor, 72, 72, 0, true, false, false, false);
@@ -85,7 +146,12 @@
     TWordCounts peerWords;
     for (const TkwDocItem* item : peer[n - 1]->Page.GetDocItems())
       CountWords(static_cast<const TkwTextElement*>(item)->GetText(), peerWords);
-    common += Common(ourWords, peerWords);
+    AddSurplus(ourWords, peerWords, oursOnly);
+    AddSurplus(peerWords, ourWords, theirsOnly);
+    const int pageCommon = Common(ourWords, peerWords);
+    pages += "\n  page " + std::to_string(n) + ": ours " + std::to_string(Total(ourWords)) + ", peer " +
+             std::to_string(Total(peerWords)) + ", in common " + std::to_string(pageCommon);
+    common += pageCommon;
     ours += Total(ourWords);
     theirs += Total(peerWords);
   }
@@ -94,8 +160,8 @@
   // Words the peer lacks lower the first share, words missing here lower the second, so both are
   // checked. Without the cast the integer division would give 0 for anything short of full
   // agreement.
-  EXPECT_GE(double(common) / ours, 0.9);
-  EXPECT_GE(double(common) / theirs, 0.9);
+  EXPECT_GE(double(common) / ours, 0.9) << "words the peer lacks: " << MostFrequent(oursOnly, 20) << pages;
+  EXPECT_GE(double(common) / theirs, 0.9) << "words missing here: " << MostFrequent(theirsOnly, 20) << pages;
 }
 
 }  // namespace
